The global count of emitters in use has to agree with the in-use flags, but creating, destroying, clearing and destroying all emitters each keep the two in step in their own way, with a comment explaining each case. Creation also passes a -1 result between its search for a free slot and the growth of the list. Please simplify this so that the rule for the flag and the count is stated once and those operations rely on it. Handles, slot reuse, record contents and the reported count must stay as they are, because scripts hold emitter handles as list indices.

The comment above `g_emittersInUse` states the invariant: the count covers all systems and must change together with the flags. Nothing in the code enforces that. `ParticleEmitter_Create` sets the flag and increments the count, `ParticleEmitter_Destroy` clears the flag and decrements the count, and `ParticleEmitter_DestroyAll` subtracts a conditional 1 or 0 per record. `ParticleEmitter_Clear` resets the record and restores the flag, deliberately without touching the count.

Each of these is correct today, so this is a maintenance problem and not a wrong result. The cost is that one rule is written in four forms, and each form needs its own comment to say why it is safe. Someone who adds another operation on emitters has to work out again whether the count moves, and a mistake would stay silent until the global figure drifts.

The four operations come down to two transitions. Either an emitter gets a fresh record that is in use, or it stops being in use. In both cases the count should move only if the flag really changes. I therefore want two small helpers, `StartUse` and `EndUse`, that look at the old flag, adjust the count when needed and write the new flag.

`StartUse` has to read the old flag before it resets the record, because assigning `CPartEmitter{}` wipes the flag too. With that order it serves both creation and clearing. For a free slot the old flag is 0, so the count goes up by one. For an emitter being cleared the old flag is 1, so the count stays, and the flag ends at 1 in both cases. `ParticleEmitter_Clear` keeps its condition that the emitter is in use, since clearing a destroyed emitter must not bring it back.

`EndUse` does nothing for a record that is already not in use. That moves the protection against a second destroy into the helper, so `ParticleEmitter_Destroy` can look the record up with `ParticleEmitter_Get` and does not need the stricter `InUse`. Bad handles still give null there and are ignored. `ParticleEmitter_DestroyAll` calls `EndUse` just before freeing each record. It then also writes a 0 flag into memory that is about to be released, which is harmless.

I considered a single setter that takes a boolean, but creation and clearing would still need to reset the record around it, and a reset that wipes the flag before the setter runs would make the setter count a cleared emitter twice. I also considered dropping the stored count and adding up the flags on demand. That would turn a cheap read into a walk over all systems, which is more than this cleanup calls for.

The slot search has a smaller awkwardness of the same kind. `FirstFreeEmitter` returns -1 when all slots are taken, and the only thing `ParticleEmitter_Create` does with that value is call `AppendEmitter`. When the search runs off the end, the index it has reached is exactly the index the appended record will get. A single function, `FreeEmitterIndex`, can therefore search, append if it reaches `emitterCount`, and return the index. `AppendEmitter` then has no need to return anything.

Take a system with three emitters, with the global count at 3 and no other emitters anywhere. Destroying index 1 leaves the flags at 1, 0, 1 and the count at 2, and destroying it again leaves 2. Today the second call stops because `InUse` gives null; with the helpers it stops because `EndUse` sees flag 0. Destroying all of them then subtracts 1, 0 and 1 under the present expression, and `EndUse` lowers the count twice and skips the middle record, so both end at 0.

For creation, take the flags 1, 0, 1 again. The present search returns 1, and the new one also stops at 1, so the gap is filled and the count goes from 2 to 3. With flags 1, 1, 1 the present search returns -1 and `AppendEmitter` returns 3, while the new search reaches 3, which equals `emitterCount`, and appends there. In an empty list the new loop ends at once with index 0, the list grows to one record, and 0 is returned.

One dependency becomes more important. At present creation increments the count regardless of what the record holds, whereas `StartUse` looks at the flag first. A newly appended record must therefore start with the flag at 0. `AppendEmitter` already passes `true` for the clear argument of `MemoryManager_Alloc`, so the record arrives zero-filled, and I want its comment to say so. The order inside `AppendEmitter` also stays: the length is raised only after the slot is filled, and the emitter is counted later still, so an allocation failure that throws leaves both figures alone.

Callers should notice nothing. The script built-ins still get an index or -1 from creation, and the step and burst code reads records through `ParticleEmitter_Get`, whose results do not depend on any of this. A destroyed record keeps its region and stream values until the slot is taken again, because `EndUse` writes only the flag.

Tests should pin down the count around each transition: creating into a gap and at the end of the list raises it by one, a second destroy leaves it alone, and clearing an emitter in use zeroes its fields without moving it. Clearing a destroyed emitter should leave it destroyed, and destroying all of a partly destroyed list should subtract only the emitters still in use. It is also worth checking that a gap is reused before the list grows, since handles are indices. Some of these cases are probably covered already, so I would check the present tests before adding to them.

@@ -11,8 +11,29 @@
 // Keeps each particle system's emitters as an array of pointers to separately allocated records,
 // with the array index as the handle. Destroying one emitter only clears its flag, so the other
 // handles stay valid, and creation fills such gaps before it grows the array. The count below
-// covers all systems and must change together with the flags.
+// covers all systems. It changes together with the flags, in StartUse and EndUse only.
 int32_t g_emittersInUse = 0;
+
+// Gives the emitter a fresh record in use. Only a record that was not in use raises the count, so
+// clearing an emitter in use leaves the count alone.
+void StartUse(CPartEmitter* e)
+{
+    if (e->inUse == 0)
+        ++g_emittersInUse;
+    *e = CPartEmitter{};
+    // The reset above clears the flag too, so it has to be set afterwards.
+    e->inUse = 1;
+}
+
+// Marks the emitter not in use and keeps the rest of its record. Only a record that was in use
+// lowers the count, so a second destroy of the same handle changes nothing.
+void EndUse(CPartEmitter* e)
+{
+    if (e->inUse == 0)
+        return;
+    e->inUse = 0;
+    --g_emittersInUse;
+}
 
 // The emitter in use at that index, or null.
 CPartEmitter* InUse(int32_t system, int32_t emitter)
@@ -21,23 +42,28 @@
     return e != nullptr && e->inUse != 0 ? e : nullptr;
 }
 
-int32_t FirstFreeEmitter(const CPartSystem* s)
-{
-    for (int32_t i = 0; i < s->emitterCount; ++i)
-        if (s->emitters[i]->inUse == 0)
-            return i;
-    return -1;
-}
-
+// Adds a zero-filled record, so one not in use, at the end of the list.
 // Only the pointer array may move when it grows; existing records keep their addresses. The length
 // is raised last, once the new slot is filled.
-int32_t AppendEmitter(CPartSystem* s)
+void AppendEmitter(CPartSystem* s)
 {
     size_t size = sizeof(CPartEmitter*) * (size_t(s->emitterCount) + 1);
     MemoryManager_ReallocInPlace(reinterpret_cast<void*&>(s->emitters), size, __FILE__, __LINE__);
     s->emitters[s->emitterCount] =
         static_cast<CPartEmitter*>(MemoryManager_Alloc(sizeof(CPartEmitter), __FILE__, __LINE__, true));
-    return s->emitterCount++;
+    ++s->emitterCount;
+}
+
+// The index of the first emitter not in use; when there is none, the list grows by one record and
+// the index is that of the new record.
+int32_t FreeEmitterIndex(CPartSystem* s)
+{
+    int32_t index = 0;
+    while (index < s->emitterCount && s->emitters[index]->inUse != 0)
+        ++index;
+    if (index == s->emitterCount)
+        AppendEmitter(s);
+    return index;
 }
 
 }  // namespace
@@ -55,25 +81,15 @@
     CPartSystem* s = ParticleSystem_Get(system);
     if (s == nullptr)
         return -1;
-    int32_t index = FirstFreeEmitter(s);
-    if (index < 0)
-        index = AppendEmitter(s);
-    *s->emitters[index] = CPartEmitter{};
-    // The reset above clears the flag too, so it has to be set afterwards.
-    s->emitters[index]->inUse = 1;
-    ++g_emittersInUse;
+    int32_t index = FreeEmitterIndex(s);
+    StartUse(s->emitters[index]);
     return index;
 }
 
 void ParticleEmitter_Destroy(int32_t system, int32_t emitter)
 {
-    // Looking up only emitters in use keeps a second destroy of the same handle from lowering the
-    // count again.
-    if (CPartEmitter* e = InUse(system, emitter))
-    {
-        e->inUse = 0;
-        --g_emittersInUse;
-    }
+    if (CPartEmitter* e = ParticleEmitter_Get(system, emitter))
+        EndUse(e);
 }
 
 void ParticleEmitter_DestroyAll(int32_t system)
@@ -85,7 +101,7 @@
     {
         // Emitters destroyed earlier have left the count already: a list of three with one
         // destroyed takes off two.
-        g_emittersInUse -= s->emitters[i]->inUse != 0 ? 1 : 0;
+        EndUse(s->emitters[i]);
         MemoryManager_Free(s->emitters[i]);
     }
     MemoryManager_Free(s->emitters);
@@ -101,12 +117,7 @@
 void ParticleEmitter_Clear(int32_t system, int32_t emitter)
 {
     if (CPartEmitter* e = InUse(system, emitter))
-    {
-        *e = CPartEmitter{};
-        // The emitter never stopped being in use, so the flag is restored without touching the
-        // count.
-        e->inUse = 1;
-    }
+        StartUse(e);
 }
 
 void ParticleEmitter_SetRegion(int32_t system, int32_t emitter, int32_t shape, int32_t distribution, float xMin,
